The outside window test only ever looks for a title that a single window carries. `CommandWindowsTitled` promises to command every top-level window with the exact title and to return how many there were, but the test would still pass if the search stopped at the first match. Please cover two windows that share a title: minimising and restoring should each count both and reach both, with no request for any other window. Also cover one of the two being closed before a restore, which should then count and map the remaining one. Existing checks must keep their meaning.

The declaration of `CommandWindowsTitled` says that it sends the command to every top-level window titled exactly `title` and returns how many there were. The test expects the value 1 for both Minimise and Restore of `kOutsideWindowTitle`, and 0 for a title that no window has. None of these cases tells "every window" apart from "the first window found". A search that returned as soon as it had one match would satisfy all of them.

The way `Collect` reports its findings is part of the gap. It takes one `window`, and `Requests` holds one `iconify` flag and one `map` flag about it, while anything concerning a different window sets `other`. That fits a single target, but it has no way to say that two windows were both asked, or which of the two was missed.

Suppose the two windows have the ids 0x200001 and 0x200002, and both receive a `WM_CHANGE_STATE` message with state 3. If I pass 0x200001 to the present `Collect`, the first message sets `iconify`, but the second one sets `other`, because its window is not the given one. Correct behaviour therefore looks like a stray request. If the second message never comes, the result is `iconify` true and `other` false, which looks like complete success.

I could call `Collect` once per window instead, but that does not work. The first call reads events from the connection for its whole second and frees them, so a request for the second window would already be consumed when the second call starts. Counting requests in an integer is also weaker than it looks, since two requests for the same window would add up to the same number as one request for each.

So I let `Collect` take a set of expected windows and let `Requests` record which of them were asked to iconify and which were asked to map. `std::set<xcb_window_t>` suits this well, because comparing two sets with `==` asks directly whether exactly these windows were asked. The order in which the search visits the windows does not matter, and the header promises no order. With the two example ids, a complete run gives an `iconify` set equal to the pair, and a run that misses the second window gives a set with only 0x200001, so the comparison fails.

The classification of events has to stay the same for the existing cases. Today a client message about the target with another type or state is ignored, and a message about a different window sets `other` whatever its type. I test membership first and then the type and state, which sorts the messages in the same way. A map request goes into the `map` set if its window is expected, and otherwise it sets `other`. The comment there speaks of setting neither flag, so it needs new wording.

The two existing `Collect` calls then pass a set that holds just `outside`, and their positive checks compare the recorded set with that same set. For one window this is equivalent to the old boolean: the set is either empty or contains `outside`. The messages of those checks can stay as they are, and so can the checks on `other`.

The pair needs a title of its own. If I gave a second window the title in `kOutsideWindowTitle`, the existing expectation of 1 would become wrong, and I would have to weaken a case that is useful as it stands. A separate title leaves those cases alone. It also gives them two more windows that must not be touched, because a request for either one sets `other` while `outside` is being collected.

The moment of creation matters as well. Once `wm` has redirection, a map by another client arrives as a request instead of taking effect. If I created the pair just before its own case, the windows would stay unmapped and their initial map requests would be waiting in the event queue. I therefore create them beside the other windows, before the round trip on `other` that precedes the redirection. The comment there says that both windows are mapped, which has to become a statement about all of them.

That round trip is worth a small helper, because the new case needs the same guarantee twice more. Unmapping the pair happens on `wm`, whereas the restore probably travels on the connection that Qt owns, and the server does not order requests between connections. If a map were handled before the unmap, it would hit a window that is still mapped and produce no request. Waiting for a reply on `wm` rules this out. The helper also frees the reply, which the present line discards without freeing.

With both windows unmapped, Restore should return 2, and the `map` set should equal the pair. The test acts as the window manager and does not grant the map requests, so both windows remain unmapped afterwards. This is convenient for the last step, because a further Restore can produce a new map request without another unmap.

That last step covers a window that its owner closes while it is minimised, which is an ordinary event for a window of another program. I destroy the second window on `other`, wait for the server, and restore again. The return value should now be 1, and the `map` set should contain only the first window. Without the wait, the search could still find the second window and the count would depend on timing.

Each `Collect` runs for a full second, so the three new collections add about three seconds to the test. I accept that, because stopping as soon as both windows have been seen would miss a late request for another window. I do not pin down how many requests a single window receives, since the header promises only that the command is sent. The count, the exact set of windows reached and the absence of strays are the parts that follow from the declared contract.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <QGuiApplication>
@@ -51,16 +52,26 @@
     return window;
 }
 
-// What the window manager was asked about `window` within a second.
+// Returns once the server has handled everything sent earlier on `c`.
+void Sync(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Carried by two windows at once, and by no other window of this test.
+const char* const kSharedTitle = "Two windows, one title";
+
+using WindowSet = std::set<xcb_window_t>;
+
+// What the window manager was asked about the expected windows within a second.
 struct Requests {
-    bool iconify = false;
-    bool map = false;
-    bool other = false;  // anything about another window
+    WindowSet iconify;   // the expected windows it was asked to iconify
+    WindowSet map;       // the expected windows it was asked to map
+    bool other = false;  // anything about a window that was not expected
 };
 
-// Runs for the whole second even after the expected request has come, so that a stray request for
+// Runs for the whole second even after the expected requests have come, so that a stray request for
 // another window is still noticed.
-Requests Collect(xcb_connection_t* wm, xcb_window_t window, xcb_atom_t changeState) {
+Requests Collect(xcb_connection_t* wm, const WindowSet& windows, xcb_atom_t changeState) {
     Requests seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
@@ -74,15 +85,18 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // State 3 is IconicState in the ICCCM. A message about `window` with another type or
-            // state sets neither flag.
-            if (message->type == changeState && message->window == window && message->data.data32[0] == 3)
-                seen.iconify = true;
-            else if (message->window != window)
+            // State 3 is IconicState in the ICCCM. A message about one of `windows` with another
+            // type or state is not recorded.
+            if (windows.count(message->window) == 0)
                 seen.other = true;
+            else if (message->type == changeState && message->data.data32[0] == 3)
+                seen.iconify.insert(message->window);
         } else if (type == XCB_MAP_REQUEST) {
             auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-            (request->window == window ? seen.map : seen.other) = true;
+            if (windows.count(request->window) == 0)
+                seen.other = true;
+            else
+                seen.map.insert(request->window);
         }
         std::free(event);
     }
@@ -98,9 +112,11 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t outside = TitledWindow(other, screen, kOutsideWindowTitle);
     TitledWindow(other, screen, "Macromedia Flash Player 8 (2)");
-    // The reply proves that both windows are mapped before `wm` takes over redirection; a later
+    const xcb_window_t first = TitledWindow(other, screen, kSharedTitle);
+    const xcb_window_t second = TitledWindow(other, screen, kSharedTitle);
+    // The reply proves that all the windows are mapped before `wm` takes over redirection; a later
     // map would reach Collect as a map request.
-    xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);  // both exist now
+    Sync(other);  // all exist now
     // With redirection, a map by another client arrives as a request instead of taking effect. The
     // server grants it to one client at a time, so no window manager may be running on the
     // display.
@@ -111,8 +127,8 @@
 
     Check(CommandWindowsTitled(QLatin1String(kOutsideWindowTitle), WindowCommand::Minimise) == 1,
           "one window carries the title exactly");
-    Requests minimised = Collect(wm, outside, changeState);
-    Check(minimised.iconify, "the window manager is asked to iconify it");
+    Requests minimised = Collect(wm, {outside}, changeState);
+    Check(minimised.iconify == WindowSet{outside}, "the window manager is asked to iconify it");
     Check(!minimised.other, "no other window is touched");
     // Mapping a window that is already mapped does nothing, so Restore could cause no map request
     // without this. It also means the next search has to find an unmapped window.
@@ -121,12 +137,39 @@
 
     Check(CommandWindowsTitled(QLatin1String(kOutsideWindowTitle), WindowCommand::Restore) == 1,
           "the window is found again at the end");
-    Requests restored = Collect(wm, outside, changeState);
-    Check(restored.map, "it is mapped again");
+    Requests restored = Collect(wm, {outside}, changeState);
+    Check(restored.map == WindowSet{outside}, "it is mapped again");
     Check(!restored.other, "no other window is touched");
 
     Check(CommandWindowsTitled(QStringLiteral("No such window"), WindowCommand::Minimise) == 0,
           "no window, no request");
+
+    const WindowSet pair{first, second};
+    Check(CommandWindowsTitled(QLatin1String(kSharedTitle), WindowCommand::Minimise) == 2,
+          "both windows with the shared title are counted");
+    Requests pairMinimised = Collect(wm, pair, changeState);
+    Check(pairMinimised.iconify == pair, "the window manager is asked to iconify both");
+    Check(!pairMinimised.other, "no window outside the pair is touched by minimising");
+    for (const xcb_window_t window : pair) xcb_unmap_window(wm, window);
+    // The restore comes from another connection, so the server must have handled the unmaps first.
+    Sync(wm);
+
+    Check(CommandWindowsTitled(QLatin1String(kSharedTitle), WindowCommand::Restore) == 2,
+          "both windows are found again");
+    Requests pairRestored = Collect(wm, pair, changeState);
+    Check(pairRestored.map == pair, "both are mapped again");
+    Check(!pairRestored.other, "no window outside the pair is touched by restoring");
+
+    // The map requests were not granted, so the first window is still unmapped and can be asked
+    // for once more after its owner has closed the second.
+    xcb_destroy_window(other, second);
+    Sync(other);
+    Check(CommandWindowsTitled(QLatin1String(kSharedTitle), WindowCommand::Restore) == 1,
+          "a closed window is no longer counted");
+    Requests remaining = Collect(wm, pair, changeState);
+    Check(remaining.map == WindowSet{first}, "the remaining window is still mapped again");
+    Check(!remaining.other, "no window outside the pair is touched after the close");
+
     xcb_disconnect(wm);
     xcb_disconnect(other);
     std::fprintf(stderr, "%d failures\n", failures);
